When the system cancels a touch that is holding a button in a panel over the game, the panel's menu treats it as a lifted finger and the button is pressed. A cancelled touch should release the button without pressing it, while a normal lift still presses it.

In `forward`, any event other than a move on a claimed touch closes the claim and calls `subviewTouchEnded`, and the comment there says that this includes a cancel. The panels pass that call to `menuTouchEnded`, which always calls `ccTouchEnded` on the tracked menu. `CCMenu` activates the item on which the finger is lifted, so a cancel that arrives while the touch is still over a button counts as a press. The kind of event is known in `forward` but is lost before the menu is told.

`CCMenu` already has `ccTouchCancelled`, so what is missing is a way for `menuTouchEnded` to know which of the two it is handling. A separate cancel callback on `SubviewTouches` would be the more obvious design, but it changes the interface, and each panel would then have to forward it. Instead, I keep the touch being cancelled in a file-local pointer for the duration of the `subviewTouchEnded` call. I prefer a pointer to a plain flag because it identifies the exact touch: an end for any other touch during that call is still an end.

Take a touch with id 2 that holds a button and is then cancelled at the same point. Today `kind` is `kCancelled`, the claim closes, and the menu gets `ccTouchEnded`, so the button fires. With the new lines `s_cancelledTouch` equals that touch, so the menu gets `ccTouchCancelled`, which should only deselect the item. If the same touch arrives with `kEnded`, the pointer is null and the menu still gets `ccTouchEnded`.

The subview itself still hears an end in both cases, so any scrolling or dragging state that it resets there is still reset. `m_trackingMenu` is still cleared first and the menu is still released, so the next touch can be tracked. The pointer goes back to null right after the call, because touch objects do not live forever and a stale address could match a later touch. A test should begin a touch on a subview's button, cancel it, and check that the item is not activated and is no longer selected. It should then begin and end a second touch on the same button and expect exactly one activation.

@@ -28,6 +28,10 @@
 
 GLViewSubviews* s_shared = nullptr;
 
+// The claimed touch whose cancel is being handed to its subview, otherwise null. A subview hears a
+// cancel as an end; menuTouchEnded looks here to tell the two apart.
+const CCTouch* s_cancelledTouch = nullptr;
+
 // The visible menus of the tree, topmost last: the order they are drawn in.
 void collectMenus(CCNode* node, std::vector<CCMenu*>& menus, CCNode* skip)
 {
@@ -72,12 +76,17 @@
 
 void SubviewTouches::menuTouchEnded(CCTouch* touch)
 {
-    // The field is cleared before the menu hears the end, so tracking is over whatever the menu's
-    // handler then does.
+    // The field is cleared before the menu hears the end or the cancel, so tracking is over
+    // whatever the menu's handler then does.
     CCMenu* menu = m_trackingMenu;
     m_trackingMenu = nullptr;
     if (menu) {
-        menu->ccTouchEnded(touch, nullptr);
+        // An end presses the item under the finger; a cancel must only let go of it.
+        if (touch == s_cancelledTouch) {
+            menu->ccTouchCancelled(touch, nullptr);
+        } else {
+            menu->ccTouchEnded(touch, nullptr);
+        }
         menu->release();
     }
 }
@@ -177,9 +186,12 @@
             continue;
         }
         // Any other event on a claimed touch, a cancel included, ends the claim: the last claim
-        // moves into its slot, the subview hears an end and the view's retain is dropped.
+        // moves into its slot, the subview hears an end and the view's retain is dropped. A
+        // cancelled touch is marked during that call, so that a menu holding it is not pressed.
         m_claims[claim] = m_claims[--m_claimCount];
+        s_cancelledTouch = kind == kCancelled ? touch : nullptr;
         held.target->subviewTouchEnded(touch);
+        s_cancelledTouch = nullptr;
         held.view->release();
     }
     return rest;
